The tests accept a 200-byte database name made of ASCII letters, where bytes and letters are the same number, and ignore the name that comes back. Please pin down that the limit counts bytes for names with umlauts too, and that a normalised name can be read back from its backup file name, with one final extension removed. A mistake there would affect which database an archive belongs to.

The acceptance check at the length limit passes std::string(200, 'x') to checkDBName and expects no exception. Every letter in that name is one byte, so an implementation that counts letters and one that counts bytes behave the same on it. Settings.h promises a limit of 200 bytes. EXPECT_NO_THROW also discards the returned name, so a result that was shortened at the limit would still pass here.

The letter Ä makes the difference measurable, because Ä and ä both take two bytes in UTF-8. One hundred of them are exactly 200 bytes and must be accepted, with the lower-case form returned in full. Putting an "x" in front of one hundred ä gives 201 bytes but only 101 letters, so this name must be refused. A limit counted in letters would accept it. With the 200 x, both ways of counting give 200 and the present check cannot tell them apart. I compare the returned text instead of only expecting no exception, and I use capital letters as input, so lower-casing is exercised at the full length as well. The present EXPECT_NO_THROW stays as it is.

The backup checks have a similar gap. They show "Sales.VLBAK" giving "Sales", and "sales.zip" and "bak" giving an empty text, but none of these names contains the extension twice or in the middle. The header speaks of a final ".vlbak", so "sales.vlbak.zip" must give an empty text and "sales.vlbak.vlbak" must give "sales.vlbak". Code that searches for the first occurrence of the extension, or strips it repeatedly, would get at least one of these wrong.

I also want the two name helpers tied together, since a restore probably has to recover the database name from the archive's file name. For several given names I normalise with checkDBName, build the file name with backupFileName and expect dbNameFromBackupFile to return the normalised name. The empty name becomes "root.db", whose own dot must not be confused with the extension. "ÄRGER" becomes "ärger" and covers bytes outside ASCII, ".temp" covers a leading dot, and 200 capital X cover the longest name. I start from the normalised name because dbNameFromBackupFile keeps the letter case it finds, so a comparison with the given spelling would prove something different.

The byte limit gets a test of its own, so that a failure names the rule that broke, while the backup cases fit into the existing test for backup file names. I leave out letters whose lower-case form has a different byte length, because the header does not say whether the limit applies before or after lower-casing. I also do not round-trip a database name that itself ends in ".vlbak". The header does not spell out what backupFileName does with one, and the direct check on "sales.vlbak.vlbak" already covers the reading side. These tests need no folder and no further header.

@@ -177,6 +177,21 @@
     EXPECT_NO_THROW(DBServer::checkDBName(std::string(200, 'x')));
 }
 
+TEST(DBName, LengthLimitCountsBytes)
+{
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += letter;
+        return name;
+    };
+    EXPECT_EQ(DBServer::checkDBName(std::string(200, 'X')), std::string(200, 'x'));
+    // Both "Ä" and "ä" are two bytes in UTF-8, so 100 of them fill the 200 bytes exactly.
+    EXPECT_EQ(DBServer::checkDBName(repeated("Ä", 100)), repeated("ä", 100));
+    // 201 bytes but only 101 letters: a limit counted in letters would accept this name.
+    EXPECT_THROW(DBServer::checkDBName("x" + repeated("ä", 100)), DB::DBExc);
+}
+
 TEST(DBName, BackupFileNames)
 {
     EXPECT_EQ(DBServer::backupFileName("a"), "a.vlbak");
@@ -185,6 +200,16 @@
     EXPECT_EQ(DBServer::dbNameFromBackupFile("Sales.VLBAK"), "Sales");
     EXPECT_EQ(DBServer::dbNameFromBackupFile("sales.zip"), "");
     EXPECT_EQ(DBServer::dbNameFromBackupFile("bak"), "");
+    // The extension counts only at the end of the file name, and just one is taken off.
+    EXPECT_EQ(DBServer::dbNameFromBackupFile("sales.vlbak.zip"), "");
+    EXPECT_EQ(DBServer::dbNameFromBackupFile("sales.vlbak.vlbak"), "sales.vlbak");
+    // A normalised name comes back unchanged from its backup file name. The empty name stands
+    // for "root.db", whose own dot must not be taken for the start of the extension.
+    for (const std::string& given : std::vector<std::string>{"", "ÄRGER", ".temp", std::string(200, 'X')}) {
+        SCOPED_TRACE(given);
+        const std::string name = DBServer::checkDBName(given);
+        EXPECT_EQ(DBServer::dbNameFromBackupFile(DBServer::backupFileName(name)), name);
+    }
     // Adding a slash here would turn "no folder" into the root of the file system.
     EXPECT_EQ(DBServer::normaliseFolder(""), "");
 }
